The tests of the word filter's generator check that entries of 2 and 24 positions are refused, but no test is devoted to entries exactly at the stated limits of 3 and 23. A generator that wrongly refused a 23-position entry could go unnoticed, as could one that counted a bracket as several positions in a long entry. The count check is also tested only with a stated count that is too high. Please cover accepted entries at both limits, with and without a bracket, a bracketed entry one position too long, and a list with more entries than it states.

The refusal table approaches the length rule from outside. `"[ab]c"` must fail with "2 positions, an entry has 3 to 23", and the 24 letters from a to x must fail with "24 positions". Both cases say what is too short or too long, but neither says that the last permitted lengths are accepted. The message states the range as 3 to 23 inclusive, so the acceptance side deserves its own checks.

The gap matters most at the upper end. If the generator's comparison were off by one and refused 23 positions as well, the 24-letter case would still fail with the expected text and the table would stay green. At the lower end, the consistent list does contain "cat", as the comment about its states shows, so 3 plain letters are already accepted in passing. A dedicated case makes that limit explicit and gives a failure there its own name.

Brackets are the second half of the problem. The short case `"[ab]c"` already shows that a bracket counts as one position, because its five characters are reported as 2 positions. The long case has no bracket, so nothing in the table ties that rule to the upper limit. An entry such as `"[a4]bcdefghijklmnopqrstuvw"` is 26 characters long but has 23 positions, and it has to be accepted. With an x appended it has 27 characters and 24 positions, and the refusal should say "24 positions", not a number of characters.

The count check has a similar one-sided gap. The present case states 4 and supplies three entries, which is what happens when a line gets lost. The opposite mistake, adding a word and forgetting to raise the count, has no case. For a list that states 1 and holds "bad" and "cat", the same message form gives "2 entries, the file states 1". I expect this to pass already, since the rule is that the list must agree with its count; a check that only looked for too few entries would fail it.

The two new refusals belong in the existing table, because they need the same nonzero status and message lookup. The accepted entries need the opposite status, so I prefer a separate test to a flag on every row of the refusal table. The new test still hands its lists to `run_game_code_generator` together, because one Python process for several cases costs less than one process each. Each case gets a numbered folder of its own, which the runner requires for its logs.

For an accepted list, a zero status alone is weak, so I also check the printed totals and the written file. The existing comment explains how 15 states arise for three entries: the start, then one state per position, with shared ones merged, and bracket alternatives such as ba and b4 sharing a state. By the same count, `"cat"` gives the start, c, ca and the end, so "entries 1, states 4". `"[bc]at"` also gives 4, because b and c lead to the same continuation. The 23-position entries give 24 states with or without the bracket.

The check for the generated file now appears in two tests, so I put its path below the out folder into a small helper, `matcher_file`. The existing test then asks for the same `out/online/filtered_word_matcher.cpp` as before, and the new one passes the out folder of each case. The comment at the top speaks only of refusals, so it gains a sentence about the entries that are accepted at the limits.

The new test should also confirm that it gets one result per case before it indexes the results, because a loop over an empty vector would pass without checking anything. I leave one tempting check out: that a refused list leaves no matcher file behind. That depends on whether the generator validates everything before it writes, which still has to be checked, and it is a separate question from the limits and the count.

@@ -1,5 +1,6 @@
 // The generator of the word filter's matcher refuses a list that disagrees with its stated
 // count or holds an entry the matcher could not use, so a mistyped line stops the build.
+// It takes an entry at either length limit, where a bracket counts as one position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     return {dir / "data", dir / "out"};
 }
 
+// The matcher the generator writes below its out folder.
+fs::path matcher_file(const fs::path& out) {
+    return out / "online/filtered_word_matcher.cpp";
+}
+
 GeneratorRun generate(const std::string& list, const TempFolder& folder) {
     GeneratorCase c = write(list, folder.path());
     return run_game_code_generator("word_filter", c.data, c.out);
@@ -35,7 +41,34 @@
     // The start, b, ba (b4 too), c, ca, the end of bad and cat (one state), and the nine of
     // "some word" (s0me too).
     EXPECT_NE(run.output.find("word_filter: entries 3, states 15"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "out/online/filtered_word_matcher.cpp"));
+    EXPECT_TRUE(fs::exists(matcher_file(fs::path(folder.path()) / "out")));
+}
+
+// The limits count positions, not characters: a bracket is one position, whatever it holds.
+TEST(WordFilterGenerator, TakesEntriesAtBothLengthLimits) {
+    TempFolder folder;
+    // One entry has the start and a state for each position.
+    const struct {
+        const char* what;
+        const char* list;
+        const char* totals;
+    } cases[] = {
+        {"3 letters", "count 1\n\"cat\"\n", "word_filter: entries 1, states 4"},
+        {"3 positions with a bracket", "count 1\n\"[bc]at\"\n", "word_filter: entries 1, states 4"},
+        {"23 letters", "count 1\n\"abcdefghijklmnopqrstuvw\"\n", "word_filter: entries 1, states 24"},
+        {"23 positions with a bracket", "count 1\n\"[a4]bcdefghijklmnopqrstuvw\"\n",
+         "word_filter: entries 1, states 24"},
+    };
+    std::vector<GeneratorCase> runs;
+    for (const auto& c : cases) runs.push_back(write(c.list, fs::path(folder.path()) / std::to_string(runs.size())));
+    std::vector<GeneratorRun> results = run_game_code_generator("word_filter", runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(results[i].status, 0) << results[i].output;
+        EXPECT_NE(results[i].output.find(cases[i].totals), std::string::npos) << results[i].output;
+        EXPECT_TRUE(fs::exists(matcher_file(runs[i].out)));
+    }
 }
 
 TEST(WordFilterGenerator, RefusesListsTheMatcherCannotUse) {
@@ -46,9 +79,11 @@
         const char* message;
     } cases[] = {
         {"an entry missing", "count 4\n\"bad\"\n\"cat\"\n\"dog\"\n", "3 entries, the file states 4"},
+        {"an entry too many", "count 1\n\"bad\"\n\"cat\"\n", "2 entries, the file states 1"},
         {"no count", "\"bad\"\n", "no count line"},
         {"too short", "count 1\n\"[ab]c\"\n", "2 positions, an entry has 3 to 23"},
         {"too long", "count 1\n\"abcdefghijklmnopqrstuvwx\"\n", "24 positions"},
+        {"too long with a bracket", "count 1\n\"[a4]bcdefghijklmnopqrstuvwx\"\n", "24 positions"},
         {"an open bracket", "count 1\n\"ba[d\"\n", "'[' without ']'"},
         {"an empty bracket", "count 1\n\"ba[]d\"\n", "empty '[]'"},
         {"upper case", "count 1\n\"Bad\"\n", "lower case"},
